When the back end accepts a request and hands out a new key, the settings in the same reply replace the stored ones even if the device cannot work with them. An empty or NUL-holding "ConfigUrl" or "HelloUrl" overwrites a working address, and a "HeartbeatGap", "GetConfTimeGap" or "HelloTimeGap" of 0 or less overwrites a working period, across restarts. Such values should leave the stored setting as it is, with one error line naming each setting kept that way. The new key and the usable settings beside them must still be stored.

The rotation in writeMap copies two groups of members from the accepted reply into BaseConfig.json: seven texts and three integers. For a text it asks two questions: whether the member is a string, and whether that string is valid UTF-8. For an integer it only asks whether the member is an int. Nothing asks whether the device can still work with the value once it is stored, and that is the gap I want to close.

The worst case is "ConfigUrl". An empty string is valid UTF-8, so StorableText accepts it and rotation.SetText puts it into the rotation. From the service's own contract I know that LoadSettings takes the authentication address from BaseConfig "ConfigUrl", and that StartService retries until the back end accepts. With an empty address stored, the next start has nobody to ask. Only a reply could correct the address, and no reply can arrive any more.

"HelloUrl" is the same kind of value, although the damage is probably smaller, because the device can still authenticate and receive a better one later. A NUL inside either address is as bad as an empty text. JSON allows the escape for it, so the string parses and passes the UTF-8 check, but whatever takes the address as a C text stops at the NUL. For "ConfigUrl" that would probably also drop the path that is appended to it.

The three integers are periods. The comment in the loop already says what a stored 0 does to "HeartbeatGap": every loop pass sends a heartbeat, and this survives restarts. The code avoids that result for a member that is missing, but a reply that spells out 0 reaches it anyway, since GetInt succeeds and SetInteger stores the number. A negative number passes in the same way. The other two gaps are probably used as timer periods too, so I apply the same lower bound to all three.

Take a reply whose "Response" holds "Key" as "key-2", "ConfigUrl" as "" and "HeartbeatGap" as 0, while the stored document has a working address and a heartbeat gap of 30. Under the present lines the rotation contains the empty "ConfigUrl" and the 0 next to the new key, so both stored values are overwritten. Under the new lines neither member enters the rotation. The address and the 30 stay, "NewKey" still becomes "key-2", and two error lines name the two settings.

A second example shows what must not change. With "HelloTimeGap" as 1 and "CompanyId" as "", both values are stored today and both are stored afterwards. The number 1 is not below kShortestGap, and "CompanyId" is not an address. I leave empty identifiers alone on purpose: an empty company or camera text may be a legitimate answer, and nothing in this code says that the device cannot run with one.

To tell the two sorts of text apart, I turn the array of names into a small table in which each entry also says whether it is an address. The alternative is to compare the name with "HelloUrl" and "ConfigUrl" inside the loop. That would work, but the knowledge would then sit away from the list, and the next address somebody lists would silently miss the check. With the table, whoever adds a setting has to answer the question.

Refusing the whole reply when one setting is unusable would be the wrong reaction. The comment in the text loop already gives the reason for text that is not UTF-8: a setting must not keep the key from being stored, or the device signs with a replaced key after every restart. The same argument holds for an empty address or a zero gap. So each bad value is skipped by itself, and the loop goes on to the next setting.

I also considered leaving the stored document as it is today and having each reader guard against bad values. That spreads one rule over every user of these settings, and it cannot help "ConfigUrl" at all. Once the working address is overwritten, a careful reader has nothing to fall back on. Inventing a default gap has a similar fault, because the stored period is a better guess than any number I could choose here. Keeping the stored value is also what already happens for a missing member.

For the check itself, HandOverAnnouncedUpdate already tests its package URL and digest for being empty or holding a NUL. I move that test into WholeText and use it in both places, so there is one definition of a text that survives being passed on as a C text. The condition there stays equivalent: the update is held back if either text is empty or contains a NUL, and the error line that follows is untouched.

The check for an address stays modest. I do not demand a scheme or parse the text as a URL, because a bare host with a port may well be what some installations use, and a stricter rule could refuse an address that works today. Likewise I set no upper bound for the gaps. A long period is a choice the back end can make, whereas 0 or less is not a period.

The existing error line for text that is not UTF-8 should keep its exact wording, since somebody may search logs for it. I therefore let TextFault return the middle part of the sentence, and ReportKeptSetting prints the common frame around it. For non-UTF-8 text the result reads as it does now. The condition that the document must have the member before a line is written also moves into ReportKeptSetting, because a setting that the document lacks is not stored in any case.

TextFault asks about UTF-8 first and about the address second, so an address that fails both is reported as not being UTF-8, just as today. Members that are missing or of another type are skipped before any of this and stay silent. The lines that set "OldKey", "NewKey" and the update times come after both loops and do not depend on how many settings were skipped. A rotation that has to be saved again later is remembered as the same members, so a skipped value should not come back through the retry either.

Tests should feed an accepted reply with a new key and one bad member at a time: each address empty, each address with an escaped NUL, and each gap at 0 and at -1. Each case should find the stored value unchanged and the new key in place. A gap of 1 and an empty "CompanyId" should still be stored, which pins the edges of the rule. The comment on writeMap's declaration speaks only of missing, mistyped and non-UTF-8 members, so it deserves a sentence about these values when that header is next touched.

@@ -19,16 +19,51 @@
 
 namespace {
 
-// Settings the key rotation copies from the reply into BaseConfig.json.
-const char* const kRotatedTextKeys[] = {"ProtocolVersion", "CompanyId", "ShopId", "HelloUrl",
-                                        "DeviceId",        "CameraId",  "ConfigUrl"};
-const char* const kRotatedIntegerKeys[] = {"GetConfTimeGap", "HeartbeatGap", "HelloTimeGap"};
+// A text setting the key rotation copies from the reply into BaseConfig.json.
+struct RotatedText {
+  const char* name;
+  bool is_address;  // requests are sent to it, so it must lead somewhere
+};
+const RotatedText kRotatedTexts[] = {
+    {"ProtocolVersion", false},
+    {"CompanyId", false},
+    {"ShopId", false},
+    {"HelloUrl", true},
+    {"DeviceId", false},
+    {"CameraId", false},
+    {"ConfigUrl", true},
+};
+// The integer settings it copies: each the pause between two rounds of a
+// periodic request.
+const char* const kRotatedGapKeys[] = {"GetConfTimeGap", "HeartbeatGap", "HelloTimeGap"};
+// A shorter gap is no pause at all: the request would be due on every pass.
+constexpr int kShortestGap = 1;
 constexpr int kUpdateKeyTime = 90;
 constexpr int kOldKeyExpireTime = 10;
 
 // Whether a text of the reply can be stored: BaseConfig.json stays strict
 // JSON, which a text that is not UTF-8 would make unreadable to strict readers.
 bool StorableText(const std::string& text) { return json::ValidUtf8(text.data(), text.size()); }
+
+// Whether a text says something and keeps saying it when it is handed on as a
+// C text: a NUL inside would silently cut it.
+bool WholeText(const std::string& text) { return !text.empty() && text.find('\0') == std::string::npos; }
+
+// What keeps a text of the reply from replacing the stored one, worded for
+// ReportKeptSetting; null when nothing does. Only addresses must be whole: an
+// empty company or camera text may be what the back end means.
+const char* TextFault(const RotatedText& setting, const std::string& text) {
+  if (!StorableText(text)) return "is not UTF-8 text";
+  if (setting.is_address && !WholeText(text)) return "is empty or holds a NUL character";
+  return nullptr;
+}
+
+// Says that a setting keeps its stored value, and why. One the document lacks
+// would not be stored whatever the reply held: no line for it.
+void ReportKeptSetting(const rapidjson::Document& base, const char* name, const char* fault) {
+  if (json::Find(base, name) == nullptr) return;
+  zq_error("\"%s\" of the reply %s: base config keeps its stored value\n", name, fault);
+}
 
 // Parses exactly `length` reply bytes. Some back ends put a UTF-8 byte order
 // mark in front of the object. A NUL byte cannot stand in valid JSON text,
@@ -241,7 +276,7 @@
   zq_info("Need update: %s \n%s\n", url.c_str(), md5.c_str());
   // Without a package URL and its digest the download could only fail (or
   // fetch something unverifiable); a NUL inside either would silently cut it.
-  if (url.empty() || md5.empty() || url.find('\0') != std::string::npos || md5.find('\0') != std::string::npos) {
+  if (!WholeText(url) || !WholeText(md5)) {
     zq_error("Update to %d not handed over: package url or md5 missing\n", version);
     return;
   }
@@ -264,26 +299,32 @@
   }
 
   KeyRotation rotation;
-  for (const char* name : kRotatedTextKeys) {
+  for (const RotatedText& setting : kRotatedTexts) {
     std::string text;
-    if (!json::GetString(*response, name, &text)) continue;
+    if (!json::GetString(*response, setting.name, &text)) continue;
     // One setting the file cannot hold (a company name in a legacy encoding)
     // must not keep the key from being stored: a back end that always sends
     // it would otherwise leave the device signing with a replaced key after
-    // every restart.
-    if (!StorableText(text)) {
-      if (json::Find(*base, name) != nullptr) {
-        zq_error("\"%s\" of the reply is not UTF-8 text: base config keeps its stored value\n", name);
-      }
+    // every restart. Nor may an address no request can be sent to replace one
+    // that works: with an empty "ConfigUrl" stored, every later start would
+    // ask nobody, and no reply could bring the address back.
+    if (const char* fault = TextFault(setting, text)) {
+      ReportKeptSetting(*base, setting.name, fault);
       continue;
     }
-    rotation.SetText(name, text);
-  }
-  for (const char* name : kRotatedIntegerKeys) {
+    rotation.SetText(setting.name, text);
+  }
+  for (const char* name : kRotatedGapKeys) {
     int number = 0;
     // A missing "HeartbeatGap" written as 0 would make every loop pass send a
-    // heartbeat, across restarts: a member the reply lacks keeps its value.
-    if (json::GetInt(*response, name, &number)) rotation.SetInteger(name, number);
+    // heartbeat, across restarts: a member the reply lacks keeps its value,
+    // and so does one the reply itself gives as 0 or less.
+    if (!json::GetInt(*response, name, &number)) continue;
+    if (number < kShortestGap) {
+      ReportKeptSetting(*base, name, "is not a positive number");
+      continue;
+    }
+    rotation.SetInteger(name, number);
   }
   rotation.SetText("OldKey", used_key);
   rotation.SetText("NewKey", new_key);
